The printed summary breaks the efficiency down by pT bin, but its resolutions are pooled over the whole pT range, apart from one omega figure above 20 GeV. Soft and stiff tracks therefore blur into one number. The summary should also give the d0, z0 and relative pT resolution per bin of true pT, next to the least-squares limit, with track counts and any tracks outside the bins.

printSummary() already walks the pT axis once, for efficiency, fake rate and clone rate. The resolution figures further down work differently: the median of _all.relativePtLimit and the sigma68 of _overLimit[2] cover every pT together, and the only split is _omegaOverLimitHighPt above kHighPt. Multiple scattering dominates at low pT and hit resolution at high pT, so a pooled width mostly reflects whatever pT spectrum was simulated. The class already keeps a ResolutionBin for each pT bin in _byPt, and merge() and the saved state carry them. What is missing is only the printing, so I need no new accumulator and no change to the stored layout.

I put a second table straight after the pooled pT and omega figures, with one row per bin that has tracks. Each row gives the number of tracks, sigma68 of the d0 and z0 residuals, sigma68 of the relative pT error, and the median least-squares limit on that error. Adding columns to the rate table would be shorter, but its tracks are binned by fitted pT while _byPt is binned by true pT, so one row would mix two different sets of tracks. Both tables need the same range label, so I move the low-high text into a small helper, binText, and the rate rows keep the label they print today.

Suppose the 0.1-0.15 bin holds many tracks with a relative pT sigma68 of 0.02 and the 10-15 bin many with 0.003. At present neither value appears anywhere in the text. With the table, the first row shows 2.000 and the second 0.300 in the percent column, each beside its own limit. The percent signs go into the header, so a missing value prints as a plain dash.

Sparse bins need some care. sigma68() is NaN for fewer than two values, so a bin with a single track prints its count of 1, dashes for the three widths, and the limit if there is one. The count column also warns the reader when a width rests on a handful of tracks. Bins without tracks are skipped, much as the rate table already skips bins with neither findable particles nor tracks. A matched track whose true pT is 150 GeV lies beyond the last edge, so it enters _all and no bin. I subtract the tracks in the rows from the count in _all and print a line when something is left over, because otherwise the rows would silently fail to add up to the pooled sample.

The job prints this summary to its output, so users will see the extra rows. The existing lines keep their text and order. The tests print the summary with no clock rate and expect the same text however the events are split; the new rows should satisfy that, since they use only counts and quantiles of histograms that merge exactly. A test worth adding would check that a populated bin gets a row with the right count, that a one-track bin shows dashes for its widths, and that a track above 100 GeV appears in the leftover line.

@@ -59,6 +59,9 @@
   s << x;
   return s.str();
 }
+
+// The range of a bin as the tables of the summary show it, such as "0.1-0.15".
+std::string binText(const Axis& axis, std::size_t i) { return edgeText(axis.low(i)) + "-" + edgeText(axis.high(i)); }
 
 // Round values about equally spaced in log pT (1, 1.5, 2, 3, 5, 7 per decade).
 std::vector<double> ptEdges() {
@@ -519,7 +522,7 @@
     if (r.findable == 0 && r.tracks == 0) continue;
     std::ostringstream counts;
     counts << "(" << r.found << " / " << r.findable << ")";
-    out << "  " << std::left << std::setw(14) << (edgeText(ptAxis.low(i)) + "-" + edgeText(ptAxis.high(i)))
+    out << "  " << std::left << std::setw(14) << binText(ptAxis, i)
         << std::right << std::setw(8) << (r.findable ? fixed(percent(r.found, r.findable), 2) + " %" : "-   ") << "  "
         << std::left << std::setw(16) << counts.str() << std::right << std::setw(11)
         << (r.tracks ? fixed(percent(r.fakes, r.tracks), 2) + " %" : "-   ") << std::setw(11)
@@ -538,6 +541,27 @@
       << " %, LS limit (median over tracks) = " << fixed(100 * _all.relativePtLimit.median(), 3) << " %\n"
       << "                  (omega fit - true) / LS limit: sigma68 = " << fixed(_overLimit[2].sigma68(), 2)
       << " (all), " << fixed(_omegaOverLimitHighPt.sigma68(), 2) << " (pT > " << kHighPt << " GeV; 1 = at the limit)\n";
+
+  // Binned by the true pT, unlike the tracks of the rate table above, which are binned by the fitted
+  // one. The units stand in the header, so that a width without a value (fewer than 2 tracks) is a
+  // plain "-".
+  out << "  true pT [GeV]    tracks  sigma68(d0) [mm]  sigma68(z0) [mm]  sigma68(dpT/pT) [%]  median LS limit [%]\n";
+  std::uint64_t inBins = 0;
+  for (std::size_t i = 0; i < _byPt.size(); ++i) {
+    const ResolutionBin& bin = _byPt[i];
+    const std::uint64_t tracks = bin.relativePt.count();
+    if (tracks == 0) continue;
+    inBins += tracks;
+    // Residuals 0 and 3 are d0 and z0 (kHelixParameterNames).
+    out << "  " << std::left << std::setw(14) << binText(ptAxis, i) << std::right << std::setw(9) << tracks
+        << std::setw(18) << general(bin.residual[0].sigma68()) << std::setw(18) << general(bin.residual[3].sigma68())
+        << std::setw(21) << fixed(100 * bin.relativePt.sigma68(), 3) << std::setw(21)
+        << fixed(100 * bin.relativePtLimit.median(), 3) << "\n";
+  }
+  // Tracks with a true pT off the axis are in _all only; without this line the rows would not add up.
+  const std::uint64_t outside = _all.relativePt.count() - inBins;
+  if (outside > 0) out << "  outside these bins: " << outside << " tracks\n";
+
   const auto [ksD, ksP] = _chi2Prob.ksUniform();
   out << "  chi2 probability mean = " << fixed(_chi2Prob.mean(), 3)
       << " (flat: 0.5), below 1 %: " << fixed(100 * _chi2Prob.fractionBelow(0.01), 2)
